In MPEG-4 Part 2 video whose declared tick rate is the frame or field rate but differs slightly from the container's frame rate (30 ticks per second played at 30000/1001, or 25 played at 24000/1001), the computed presentation times drift away from the right slot as the file plays. Some neighbouring frames end up sharing a time, and later frames are shown one or more slots off, so exact seeks land wrong. Such streams should keep each frame on its correct slot however far into the file it is. Streams whose two rates agree must keep their current times.

The present code places a frame in three steps. It takes the VOP's time within its second, subtracts the phase held in `m_secondStart`, and picks the second that puts the result nearest to the decode time. It then rounds the distance from the decode time to a whole number of slots of length `duration`. All of this treats one second of VOP time and one second of container time as the same length.

That assumption fails for a common kind of AVI. The stream declares a round tick rate, such as 30 per second, and steps one tick per frame, while the container plays slots of 1001/30000 s. Each frame then adds about 33 µs of difference between the two clocks. `m_secondStart` is set once, while it is still empty, so nothing absorbs the growing difference. The rounding to slots hides it only until it reaches half a slot.

Numbers make this concrete. Take 30 ticks, a `duration` of 33366667 ns, a first frame at zero, and the usual order with two B-frames between reference frames. The P-frame shown as frame 501 is decoded in slot 499, at 16649966667 ns, and its increment is 21, which is 0.7 s. The present lines place it at 16.7 s, which is 50033333 ns after decoding. Adding half a slot and dividing by the slot gives 1, although the right answer is 2.

The B-frame shown as frame 500 is decoded in slot 501, at 16716700000 ns, and comes out one slot before its decode time, which is correct. The two frames therefore get 16683333334 and 16683333333 ns, which is the same slot apart from a nanosecond of rounding. From there on the frames sit one slot early, and the error keeps growing. After about 500 seconds the difference reaches half a second, and the choice of the nearest second flips as well.

With 25 ticks in slots of 1001/24000 s it goes wrong much sooner. The clocks part by about 1.7 ms per frame, and half a slot is about 20.9 ms, so the thirteenth frame after the start is already misplaced. A speed change of this size between film and television rates is an ordinary thing to find in such files.

The remedy I choose is to do the comparison on the VOPs' own clock. If a frame is a known number of ticks, the decode time can be scaled by that many ticks over one slot, and the result says where the stream's clock stands when the frame is decoded. The phase, the nearest second and the rounding then all use that clock. Only the whole number of slots goes back to the container's timeline, where it is multiplied by the real `duration` and added to the real `dts`.

An obvious alternative is to nudge `m_secondStart` a little after every frame so that it follows the drift. I reject it because the phase would then depend on what has been played. After a hundred seconds of playback and a seek back to the start, the phase would be about 100 ms off, and frames that are right today would be wrong. Scaling the decode time depends only on the current frame's `dts` and `duration` and on a phase learnt once, so it gives the same answer before and after a seek.

The delicate part is deciding when a frame is a fixed number of ticks. With 1000 ticks per second and slots of 41.708 ms, rounding to 42 ticks would be false, because the encoder most likely alternates between 41 and 42 to stay on average at the true rate. Such streams work today, and scaling would break them. I therefore assume a fixed step only when a slot is close to one tick or two ticks, which is a stream counting frames or fields. Everything else keeps treating the two clocks as one.

For "close" I use one sixteenth. The gap between 25 and 24000/1001 is about 4.3 %, which fits within 6.25 %, while 30 ticks in slots of 40 ms gives 1.2 ticks per slot and is clearly another cadence. One ambiguous case remains: an encoder that really keeps the container's rate but rounds it to such coarse ticks and occasionally skips one. I consider that far less likely than a relabelled frame rate, since such an encoder would probably declare a finer resolution.

The two-tick case has a second use. If a buffer carries a `duration` of two slots in a one-tick stream, the slot is about two ticks long and the step is two ticks, so the scale factor is unchanged. The small changes in `duration` caused by rounding to nanoseconds also do no harm: one nanosecond in 33 million shifts the scaled time by roughly 0.2 ms after two hours, far below half a slot.

Going back to the example, the slot measures 1.00100001 ticks, so a frame is one tick. The decode time of the P-frame becomes about 16633333167 ns on the VOPs' clock. Its own time is still 16.7 s, so the distance is about 66.67 ms, and with a tick of 33333333 ns that rounds to 2. The result is 16649966667 plus two slots, or 16716700001 ns. The B-frame still rounds to minus one slot and stays at 16683333333 ns, so the two frames are apart again.

Where the rates agree, nothing moves. With 25 ticks and 40 ms slots the scale factor is exactly one and a tick is as long as a slot, so the arithmetic is what it is today. The same holds for 30000 ticks in slots of 1001/30000 s, because about 1001 ticks per slot is neither one nor two. An invalid or zero `duration` still means no rounding, and a negative result still gives no time.

The product of slot length and resolution fits easily in 64 bits for any real frame, and `gst_util_uint64_scale` handles the wide intermediate value when the decode time is scaled. The divisor cannot be zero, since scaling is used only when the product is close to one or two seconds' worth of nanoseconds. `m_secondStart` needs no new companion; it is simply learnt on the same clock that later frames are compared on. A VOL that changes the resolution midway keeps the learnt phase, as it does now.

Tests should feed synthetic VOP headers through `presentationTime` with B-frame reordering for well over 500 frames at 30 ticks and 1001/30000 s, and check that each frame lands on its display slot. The 25-tick case in slots of 1001/24000 s needs the same check, as does a field-rate case with 60 ticks. A jump in decode time backwards and forwards should give the same times as straight playback. Matching rates, and 1000 ticks with 41.708 ms slots, should be pinned to today's results.

@@ -9,11 +9,28 @@
 
 constexpr guint8 kVopStartCode = 0xB6;
 constexpr gint64 kSecond = GST_SECOND;
+// A slot of the container counts as a whole number of ticks when it is off by
+// no more than one part in this many. 25 frames a second played at 24000/1001
+// (4.3 %) are within it; 30 against 25 are not.
+constexpr guint64 kRateTolerance = 16;
 
 // a mod 1 s, in 0 .. 1 s.
 gint64 withinSecond(gint64 a)
 {
     return (a % kSecond + kSecond) % kSecond;
+}
+
+// The time nearest to `about` that lies `offset` (0 .. 1 s) into a second.
+gint64 nearestAt(gint64 offset, gint64 about)
+{
+    const gint64 latest = about - offset + kSecond / 2;
+    return latest - withinSecond(latest) + offset;
+}
+
+// a / b (b > 0) to the nearest whole number, halves away from zero.
+gint64 roundedQuotient(gint64 a, gint64 b)
+{
+    return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
 bool isVolStartCode(guint8 code)
@@ -54,6 +71,64 @@
 {
     return gst_bit_reader_get_bits_uint32(r, value, bits);
 }
+
+// The ticks from one frame to the next in a stream that counts frames (1) or
+// fields (2), told from the length of a container slot in ticks, given in
+// units of 1/kSecond tick. 0 when the slot is near neither: with finer ticks
+// the step may vary from frame to frame, and only its average is known.
+guint ticksPerFrame(guint64 slotTicks)
+{
+    for (guint ticks = 1; ticks <= 2; ++ticks) {
+        const guint64 whole = ticks * static_cast<guint64>(kSecond);
+        const guint64 off = slotTicks > whole ? slotTicks - whole : whole - slotTicks;
+        if (off <= whole / kRateTolerance)
+            return ticks;
+    }
+    return 0;
+}
+
+// The clock the VOP times are on, against the container's. A stream may
+// declare a round rate and be played at another: 30 ticks a second in slots of
+// 1001/30000 s, or 25 in slots of 1001/24000 s. Its seconds are then longer or
+// shorter than the container's, and the two drift apart over the file. So
+// times are compared on the VOPs' clock, and only a number of slots is taken
+// back to the container's. Where the step between frames is not known, both
+// clocks are taken to run alike.
+class VopClock {
+public:
+    // `slot` is the container's frame duration, possibly invalid or 0.
+    VopClock(guint resolution, GstClockTime slot)
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(slot) || slot == 0)
+            return;
+        m_slot = static_cast<gint64>(slot);
+        m_step = m_slot;
+        m_slotTicks = static_cast<guint64>(slot) * resolution;
+        m_frameTicks = ticksPerFrame(m_slotTicks);
+        if (m_frameTicks)
+            m_step = static_cast<gint64>(gst_util_uint64_scale(m_frameTicks, GST_SECOND, resolution));
+    }
+    // The container's time `t` on the VOPs' clock.
+    gint64 fromContainer(GstClockTime t) const
+    {
+        if (!m_frameTicks)
+            return static_cast<gint64>(t);
+        const guint64 frame = m_frameTicks * static_cast<guint64>(kSecond);
+        return static_cast<gint64>(gst_util_uint64_scale(t, frame, m_slotTicks));
+    }
+    // A distance on the VOPs' clock as one on the container's: a whole number
+    // of slots, when their length is known.
+    gint64 distanceInContainer(gint64 distance) const
+    {
+        return m_slot ? roundedQuotient(distance, m_step) * m_slot : distance;
+    }
+
+private:
+    gint64 m_slot = 0;       // ns of a slot on the container's clock; 0: unknown
+    gint64 m_step = 0;       // ns of a slot on the VOPs' clock
+    guint64 m_slotTicks = 0; // a slot in units of 1/kSecond tick
+    guint m_frameTicks = 0;  // ticks per frame; 0: the clocks run alike
+};
 
 // vop_time_increment_resolution of the video_object_layer() that starts
 // after its start code at `vol` (ISO/IEC 14496-2, 6.2.3); 0 when it cannot
@@ -127,6 +202,7 @@
     guint32 increment = 0;
     if (!read(&r, 1, &marker) || marker != 1 || !read(&r, m_incrementBits, &increment) || increment >= m_resolution)
         return std::nullopt;
+    // On the stream's own clock, which need not run like the container's.
     return static_cast<gint64>(gst_util_uint64_scale(increment, GST_SECOND, m_resolution));
 }
 
@@ -149,22 +225,18 @@
     }
     if (vops != 1 || !within)
         return std::nullopt;
-    const gint64 decode = static_cast<gint64>(dts);
+    // The decode time on the VOPs' clock, so that a stream played at a
+    // slightly different rate does not drift out of its slots.
+    const VopClock vopClock(m_resolution, duration);
+    const gint64 decode = vopClock.fromContainer(dts);
     if (!m_secondStart)
         m_secondStart = withinSecond(*within - decode);
-    // The frame's time within its second on the container's timeline, then
-    // the second nearest to the decode time (frames are reordered by far
-    // less than half a second).
-    const gint64 offset = withinSecond(*within - *m_secondStart);
-    const gint64 nearest = decode - offset + kSecond / 2;
-    gint64 pts = nearest - withinSecond(nearest) + offset;
-    if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) {
-        // The whole number of slots the frame is shown after it is decoded.
-        const auto slot = static_cast<gint64>(duration);
-        const gint64 away = pts - decode;
-        const gint64 slots = away >= 0 ? (away + slot / 2) / slot : -((-away + slot / 2) / slot);
-        pts = decode + slots * slot;
-    }
+    // The frame's time within its second, in the second nearest to the decode
+    // time (frames are reordered by far less than half a second).
+    const gint64 shown = nearestAt(withinSecond(*within - *m_secondStart), decode);
+    // Back on the container's timeline: the whole number of slots the frame
+    // is shown after it is decoded.
+    const gint64 pts = static_cast<gint64>(dts) + vopClock.distanceInContainer(shown - decode);
     if (pts < 0)
         return std::nullopt;
     return static_cast<GstClockTime>(pts);
